The end-to-end maintenance test accepts some wrong results after the run. If the ad marked DEL were logged twice in the archive, the archive checks would still pass, although a comment there says that no block follows the deleted ad's. The text files of the surviving ads are only checked for existence, and every ad file is written with the same text, so an emptied or mixed-up file goes unnoticed. The test should fail when the deleted ad's block is repeated, or when a surviving ad's file no longer holds its own text.

The checks after the run ask three things of the archive log: it starts with a line of 76 dashes and the name line of the ad called Deleted, it does not contain Stale, and it ends with the Julian Date Deleted line for `today - 5`. The comment concludes from the last check that no block follows the deleted ad's. That conclusion holds for a block of any ad with a different entry day, but not for a second copy of the same block.

Suppose the program logs the deleted ad twice, and take 1000 as the value of `today`. The log is then two identical blocks, each starting with the dashes and `Name : Deleted` and each ending with `Julian Date Deleted : 995`. `starts_with` is satisfied by the first block, `ends_with` by the second, and `find("Stale")` still returns `npos`. All three checks pass on a log that is wrong. If I count the occurrences of `\r\nJulian Date Deleted : ` and expect 1, this log gives 2 and the test fails, while a log with a single block gives 1.

I count the day label and not the dashes or the name. The `ends_with` check already establishes that this line closes the deleted ad's block, so one occurrence per block is a safe expectation. Whether a line of dashes also appears inside a block is something I would have to look up, and a test should not rest on it. Comparing the whole log with an expected string would be stricter still, but it would require the full block layout, which these checks do not spell out. Comparing `find` with `rfind` would also detect a repeat, but a count says in the failure message how many blocks there were.

The ad files have a similar weakness. Each of the four files is written with `ad text\r\n`, and afterwards the test only asks whether AD1.TXT and AD4.TXT exist. If the run truncated AD1.TXT to zero bytes, `fs::exists` would still return true and the test would pass. If AD4.TXT ended up with the content of AD3.TXT, even a comparison of bytes would not notice, because both files hold the same text from the start.

So two things have to change together: each file gets a text derived from its ad's name, and the two survivors are compared with that text. AD1.TXT then starts as `Text of Fresh\r\n` and AD4.TXT as `Text of Waiting\r\n`. An emptied AD1.TXT yields an empty string against `Text of Fresh\r\n`, and an AD4.TXT holding `Text of Stale\r\n` differs from what is expected. The expected text is computed by the same function that produces the input, so the two cannot drift apart.

The existence check stays in front of the comparison, because a missing file should be reported as missing and not as a difference in content. I put both in a small void helper and use `ASSERT_TRUE` for the existence check. A fatal assertion in a helper returns only from that helper, so the remaining checks, including the one for the main menu, still run when one file is gone. The file path goes into both messages, which tells the two survivors apart. The checks that AD2.TXT and AD3.TXT are gone stay as they are.

The new ad texts are not expected to influence the run. Maintenance probably decides by the ad's state and entry day, and those values remain untouched in the records. The texts stay short single lines ending in `\r\n`, as before, and they do not contain the day label, so they could not disturb the count even if the log quoted them.

Two comments need to follow. The one above the day check should say that the last line rules out another ad's block, while the count rules out a repeat of the deleted ad's own. The comment at the top of the test should state what is now required: one block in the log, for the ad marked DEL, and surviving ad files that still hold their text. With these checks the test pins down the result of the run more closely, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs maintenance from the menu over small customer and subscriber files and checks which records
  * survive. The expected files are put together beforehand from the same records that are written
- * as input, so survivors must keep their bytes and their order. Afterwards the archive log and the
- * ad text files are checked against the records that were removed.
+ * as input, so survivors must keep their bytes and their order. Afterwards the archive log must
+ * hold one block, that of the ad marked DEL. The text files of the removed ads must be gone, and
+ * those of the surviving ads must still hold the text that was written for them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   return Subscription(email, "Boats");
 }
 
+// Differs from ad to ad, so that a file holding another ad's text does not pass for the right one.
+std::string AdText(const CustomerRecord& ad) {
+  return "Text of " + ad.Trimmed(CustomerRecord::AdName) + "\r\n";
+}
+
+// A missing file ends only this function, so the checks that follow in the test still run.
+void ExpectAdTextKept(const fs::path& directory, const CustomerRecord& ad) {
+  const fs::path file = directory / ad.Trimmed(CustomerRecord::AdFile);
+  ASSERT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(ReadFileBytes(file), AdText(ad)) << file;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(MaintenanceEndToEnd, RunMaintenanceFromTheWebMaintenanceMenu) {
   TempDir dir;
   PrepareDemoDirectory(dir.Path(), {.config = DemoConfig(false, false, {{ConfigRecord::AdDays, "30"}})});
@@ -41,7 +62,7 @@
   const std::vector<CustomerRecord> ads = {
       FiledAd("YES", today - 1, "Fresh", "AD1.TXT"), FiledAd("DEL", today - 5, "Deleted", "AD2.TXT"),
       FiledAd("YES", today - 90, "Stale", "AD3.TXT"), FiledAd("NO ", today - 900, "Waiting", "AD4.TXT")};
-  for (const CustomerRecord& ad : ads) WriteFileBytes(dir / ad.Trimmed(CustomerRecord::AdFile), "ad text\r\n");
+  for (const CustomerRecord& ad : ads) WriteFileBytes(dir / ad.Trimmed(CustomerRecord::AdFile), AdText(ad));
   WriteFileBytes(dir / kCustomerFile, Concatenated(ads));
   const std::vector<SubscriberRecord> subscriptions = {BoatSubscription("a@x.org"), BoatSubscription("Del "),
                                                        BoatSubscription("b@x.org")};
@@ -77,12 +98,15 @@
       << archive;
   EXPECT_EQ(archive.find("Stale"), std::string::npos);  // expired in the run: no block
   // The day logged is the ad's entry day, today - 5, not the day of the run. Being the last line,
-  // it also shows that no block follows the deleted ad's.
-  EXPECT_TRUE(archive.ends_with("\r\nJulian Date Deleted : " + std::to_string(today - 5) + "\r\n")) << archive;
-  EXPECT_TRUE(fs::exists(dir / "AD1.TXT"));
+  // it also shows that no other ad's block follows. A second copy of the deleted ad's own block
+  // would end the same way, so the blocks are counted by this line as well.
+  const std::string dayLabel = "\r\nJulian Date Deleted : ";
+  EXPECT_TRUE(archive.ends_with(dayLabel + std::to_string(today - 5) + "\r\n")) << archive;
+  EXPECT_EQ(CountOf(archive, dayLabel), 1) << archive;
+  ExpectAdTextKept(dir.Path(), ads[0]);
   EXPECT_FALSE(fs::exists(dir / "AD2.TXT"));
   EXPECT_FALSE(fs::exists(dir / "AD3.TXT"));
-  EXPECT_TRUE(fs::exists(dir / "AD4.TXT"));
+  ExpectAdTextKept(dir.Path(), ads[3]);
 
   // The main menu is drawn again afterwards.
   EXPECT_TRUE(terminal.WaitForText("Web Maintenance")) << terminal.ScreenText();
